The Quantize modulator can only round its input to the nearest level. On a steady 0 to 1 ramp the first and last levels therefore last half as long as the others, and there is no way to hold a level until the next one is fully reached. Let parameter byte 3 choose the rounding: 1 for down, 2 for up. Any other value should keep today's nearest rounding.

synth_dsp_mod_quantize::process multiplies the source by steps, which is n - 1, passes the product to round_half_away and divides by steps again. That is always nearest rounding. With n at 5, a ramp from 0 to 1 leaves level 0 at 0.125 and reaches level 1 at 0.875, so the two end levels each cover 0.125 of the input while the inner levels cover 0.25. A patch that wants a staircase which advances only when a level is actually reached has no setting for it.

I take the mode from p[3], which this function does not read today. It is an option rather than an amount, so I compare the raw byte and do not pass it through synth_dsp_param_value. Only the values 1 and 2 change anything; 0 and every other byte still return the round_half_away result, so the output for those bytes is the same as now. A saved patch that happens to hold 1 or 2 there would sound different. The byte is probably 0 in existing patches, but that is worth checking, and the parameter catalogue probably needs an entry before users can pick the mode.

The obvious alternative is std::floor and std::ceil on the product, but that misbehaves when the input already sits on a level, for example when one quantiser feeds another. A level is a float quotient, and multiplying it by steps can land just below the whole number, so a plain floor would drop a full level. I start from the nearest whole step instead and move one step down or up only when the product lies more than 0.0001 of a step on the far side of it. A parameter value is at most 127, so for inputs within 0..1 the product is at most 126, where neighbouring floats are less than 0.00001 apart. The tolerance therefore covers the rounding error and is still far too small to hear.

With n at 5 and an input of 0.7, the product is about 2.8. The present code gives 0.75 whatever byte 3 holds. With the new code, nearest and up give 0.75, while down gives 0.5. For an input of 0.6, the product is about 2.4, so nearest and down give 0.5 and up gives 0.75. Down means toward negative infinity: an input of -0.6 becomes -0.75 in mode 1 and -0.5 in mode 2. The input remains unclamped, so values outside 0..1 still quantise outside it.

A test should pin these values for modes 0, 1 and 2, check that a byte such as 3 matches mode 0, and feed each exact level k / steps through modes 1 and 2 for many values of n, expecting the same level back. It should also cover negative inputs, where truncation toward zero would give a different answer from rounding down. The choice needs no state, so changing the byte takes effect in the same block.

@@ -102,6 +102,28 @@
     const float r = t + (d >= 0.5f ? 1.0f : 0.0f) - (d <= -0.5f ? 1.0f : 0.0f);
     // copysign keeps the input's sign on a zero result, so -0.3 rounds to -0.
     return std::copysign(r, x);
+}
+
+// Byte 3 of the quantiser: how a value between two levels is rounded. Any other byte rounds to
+// the nearest level.
+constexpr uint8_t quantize_down = 1;
+constexpr uint8_t quantize_up = 2;
+
+// How far off a whole step, in steps, still counts as on it: a level times the step count can
+// land just beside its whole number, and must not move to the next level.
+constexpr float quantize_tolerance = 1.0e-4f;
+
+// x, in steps, rounded to a whole step as `mode` says; down is toward negative infinity.
+inline float quantize_round(float x, uint8_t mode)
+{
+    const float nearest = round_half_away(x);
+    const float d = x - nearest;
+    // The nearest step is at most one away from the step below or above x.
+    if (mode == quantize_down && d < -quantize_tolerance)
+        return nearest - 1.0f;
+    if (mode == quantize_up && d > quantize_tolerance)
+        return nearest + 1.0f;
+    return nearest;
 }
 
 constexpr uint64_t xform_key_mask = synth_dsp_mod_key_mask(2, {2, 3, 4, 5, 6, 7});
@@ -153,9 +175,9 @@
     if (n < 3)
         n = 2;
     const float steps = float(n - 1);
-    // With n 5 the steps are 4, so 0.6 becomes round(2.4) / 4 = 0.5; the input is not clamped, so
-    // values outside 0..1 quantise outside it too.
-    ctx->output = round_half_away(synth_dsp_mod_source(ctx, p[1]) * steps) / steps;
+    // With n 5 the steps are 4, so 0.6 is 2.4 steps: 0.5 to the nearest level or down, 0.75 up.
+    // The input is not clamped, so values outside 0..1 quantise outside it too.
+    ctx->output = quantize_round(synth_dsp_mod_source(ctx, p[1]) * steps, p[3]) / steps;
 }
 
 void synth_dsp_mod_polarize::process(synth_dsp_mod_context_t* ctx)
